In the filler list, the code that draws a row also works out the row's two caption lines. It fills two strings, `line1` and `line2`, from inside the branches that draw the preview picture, and the gradient branch adds a nested switch on bare wrap numbers. The wording of a row is therefore hard to read or extend without going through the drawing code. Make the choice of captions readable on its own, with the wrap values and their messages matched up in one place. Captions, pictures and their positions must stay exactly as they are.

`DrawRow` has one if/else chain on `fill.type` that does two unrelated jobs. Each branch draws a small picture into the row, and each branch also assigns `line1` and `line2`, which are declared empty above the chain and read below it by the two `DrawPanelText` calls. To learn what a row says, I have to read past the preview centring, the outline and the gradient icon.

The gradient branch is the worst part. After `row.CopyAt(25, 5, icon)` it assigns `line1` with a conditional on `fill.gradient.grad`, then runs a switch on `fill.gradient.wrap`. The switch has three cases that differ only in the message id, each with its own assignment and break, plus a default that does nothing. That is fifteen lines, including its comment, to express one number-to-message mapping and one selection between two messages. The mapping itself, 0 to `kMsgFixed`, 1 to `kMsgFoldBack` and 2 to `kMsgSymmetric`, is spread over nine of them.

The underlying awkwardness is that the strings are declared far from their use and mutated on the way. A reader has to check every path to be sure that both are set, or that leaving one empty is intended. A function that takes the fill and gives back both lines answers that question in one place, and `DrawRow` can then ask for the captions exactly where it draws them.

So I want a small struct with two strings, `TFillCaptions`, and a function `CaptionsOf` that takes a `const CFillerInfo&`. Both go in the anonymous namespace beside `FillDisc`, because nothing outside this source file needs them. A struct with named members is better than a `std::pair` here, since `first` and `second` refer to caption lines and the type name says so. Reference parameters for the two strings would bring back the same mutate-from-afar style that I am trying to remove.

For the wrap values, a table fits better than a switch. The values are consecutive from 0 and every case does the same thing with a different id, so `kWrapMessages`, indexed by the wrap value, holds all the information. I put it directly after the message enum, where a new message id and its wrap value can be read together. Moving the switch unchanged into a helper would be a smaller step, but it would keep the repeated assignments and breaks.

A table needs a bounds check that the switch gets for free from its default. `WrapCaption` takes the wrap value as `int32_t` and looks it up only when it is at least 0 and below the number of entries. The check uses `std::size`, so it follows the table if an entry is appended. Any other value gives an empty string, which is what the empty default produces today. The lower bound matters as well: a negative value would otherwise read before the array.

Some concrete values show that the results agree. For a gradient with `grad` 0 and `wrap` 2, the present code sets `line1` from `kMsgLinear`, which is 100, and reaches the third case, so `line2` comes from `kMsgSymmetric`, which is 104. With the table, the first line is again message 100, and index 2 selects `kMsgSymmetric`, so the second line is message 104 as well.

For a gradient with `grad` 1 and `wrap` 3, the present code takes message 101 for the first line and falls into the default, so the second line stays empty. The new check finds 3 outside the three entries and leaves the string empty too. A texture fill gets `kMsgPattern` and `kMsgFoldBack` in both versions. A fill that is neither a texture nor a gradient leaves both strings empty now, and `CaptionsOf` gives back its two default-constructed strings for it.

The chain in `DrawRow` stays, but it holds only picture code. I considered moving the pictures out as well, and decided against it: they need the row image and the layout coordinates, so they belong to drawing, and moving them would make this a larger rearrangement without making the captions any clearer. The two `DrawPanelText` calls keep their coordinates, 68 by 5 and 68 by 20, the size 10, and their last arguments, `current` for the first line and `false` for the second. Only the strings handed to them come from a different place.

One order does change. For a texture, the messages are fetched before the preview is copied today, and afterwards they are fetched once the picture is done. `GetMessageText` is probably a plain lookup in a message catalogue, so this should have no effect, but it is worth confirming that it does not depend on anything the drawing touches. I also assign its result to a `std::string`, just as the present code does, so that the conversion remains the same one.

The source file needs `<string>` for the struct and `<iterator>` for `std::size`, and I include both directly instead of relying on another header to bring them in. The class declaration needs no change, because the helpers are free functions and the signature of `DrawRow` is untouched. The message enum also keeps its names and numbers. The local result is called `text`, because `captions` is already the `IPanelText` pointer member that `DrawPanelText` receives.

A test should pin the caption pairs through the public painting path, with a text object that records what it is asked to write. The useful cases are a texture, a linear and a radial gradient, each of the three wrap values, and a wrap value of 3, for which the second line must be empty. The boundary between 2 and 3 deserves the most attention, because that is where a wrong comparison in the table lookup would appear. Comparing the painted picture for a texture row and a gradient row would also confirm that the preview code is unaffected.

@@ -7,6 +7,9 @@
  * move to the drop callback.
  */
 #include "lists/CMangaViewFiller.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaLayer.h"
@@ -42,6 +45,9 @@
     kMsgSymmetric = 104,
 };
 
+// The caption message of each gradient wrap value, with the value as the index.
+constexpr int kWrapMessages[] = { kMsgFixed, kMsgFoldBack, kMsgSymmetric };
+
 int32_t FillCount(const CFiller* filler)
 {
     return filler ? filler->layers.GetCount() : 0;
@@ -53,6 +59,35 @@
     dab.color = colour;
     dab.alpha = alpha;
     image.FillCircleAA(cx, cy, r, dab);
+}
+
+// The two caption lines of a row.
+struct TFillCaptions {
+    std::string first;
+    std::string second;
+};
+
+// The caption of a gradient's wrap value; empty for an unknown value.
+std::string WrapCaption(int32_t wrap)
+{
+    std::string text;
+    if (wrap >= 0 && wrap < static_cast<int32_t>(std::size(kWrapMessages)))
+        text = GetMessageText(kWrapMessages[wrap]);
+    return text;
+}
+
+// Both lines stay empty for a fill that is neither a texture nor a gradient.
+TFillCaptions CaptionsOf(const CFillerInfo& fill)
+{
+    TFillCaptions result;
+    if (fill.type == CFillerInfo::kTypeTexture) {
+        result.first = GetMessageText(kMsgPattern);
+        result.second = GetMessageText(kMsgFoldBack);
+    } else if (fill.type == CFillerInfo::kTypeGradient) {
+        result.first = GetMessageText(fill.gradient.grad == 0 ? kMsgLinear : kMsgRadial);
+        result.second = WrapCaption(fill.gradient.wrap);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,11 +150,7 @@
         FillDisc(row, 10.0, kRowHeight / 2, 5.0, 0xff000000u, 64);
         FillDisc(row, 10.0, kRowHeight / 2, 2.5, 0xffffffffu, 96);
     }
-    std::string line1;
-    std::string line2;
     if (fill.type == CFillerInfo::kTypeTexture) {
-        line1 = GetMessageText(kMsgPattern);
-        line2 = GetMessageText(kMsgFoldBack);
         // The texture's small picture (the image carried beside the tile).
         const CImage32& preview = fill.texture.secondImage;
         // Centres the preview on (40, 20), the same point the 30 x 30 gradient icon gets from its
@@ -133,24 +164,10 @@
         icon.Fill(0);
         icon.DrawGradientIcon(fill.gradient);
         row.CopyAt(25, 5, icon);
-        line1 = GetMessageText(fill.gradient.grad == 0 ? kMsgLinear : kMsgRadial);
-        switch (fill.gradient.wrap) {
-        case 0:
-            line2 = GetMessageText(kMsgFixed);
-            break;
-        case 1:
-            line2 = GetMessageText(kMsgFoldBack);
-            break;
-        case 2:
-            line2 = GetMessageText(kMsgSymmetric);
-            break;
-        // An unknown wrap value leaves the second caption line empty.
-        default:
-            break;
-        }
-    }
-    DrawPanelText(captions, row, 68, 5, line1, 10, current);
-    DrawPanelText(captions, row, 68, 20, line2, 10, false);
+    }
+    const TFillCaptions text = CaptionsOf(fill);
+    DrawPanelText(captions, row, 68, 5, text.first, 10, current);
+    DrawPanelText(captions, row, 68, 20, text.second, 10, false);
     row.DrawRectOutline(0, 0, width - 1, kRowHeight - 1, 0xff000000u, 255);
 }
 
